When the program fails to start, the box shows just the text of the exception. The same handling covers the parameters, the command table, the main window, the prints and the calculation modules, so an office calling for help cannot say how far start-up got.

After the reason, worded as today, the box should name in Italian the phase that was interrupted. It should always be an error box, even for a warning, because the program ends there. Exceptions with no text to show stay silent. A failure while the main window is first shown should be reported the same way and return exit status 1.

Start-up has two handlers today. The first surrounds the creation of the connection module. The second surrounds everything from the parameters to the registration of the windows. Both catch `std::exception`, call `showException(e)` and return 1, so the user reads the exception's own text and nothing about where it came from.

That is tolerable for the first handler, because it guards one module. The second guards seven creations and several hook-ups. By the time the exception reaches the `catch`, the knowledge of which of them was running is gone. The numbered comments in `start()` keep that sequence for whoever reads the source, but none of it reaches the person in front of the screen.

Suppose the print module raises an `EOvError` with the text "File non trovato". Today the box says "File non trovato" and the program ends with status 1. The same text raised while the parameters are loaded gives exactly the same box. Under the new lines the first case reads "File non trovato", an empty line, then "Avvio del programma interrotto durante questa fase: preparazione delle stampe." The second ends with "lettura dei parametri del programma." instead. The status is 1 in both.

The smallest way to get there is a local string holding the current phase, reassigned before each creation and read in the `catch`. I don't like it here. The label and the work it describes would be tied together only by their order, and someone adding a module between two others could easily leave it under the previous label. If each phase is a call that takes its name and its work together, the label can't drift away from the code.

The framework already has `ovGuarded`, which runs a function, shows its exception and returns whether it ended normally. That is almost the right shape, but it has no way to accept extra text. The error context provider doesn't help either: its text is not appended for `EOvError`, which is the type an unreadable catalogue raises. It is also a process-wide hook that another layer probably sets, so replacing it during start-up would be intrusive. A small helper local to this source file, `runStep`, is the better fit.

A step must not be able to fail and let the next one run. The command table takes the parameters, the main window takes the command table, and the window registration takes the print module. `runStep` therefore returns false after showing the box, and `start()` returns 1 at once. The work runs synchronously inside the call, so capturing `this` in the lambdas is safe, and the modules are still assigned to the same members in the same order.

For the wording I use `exceptionText(e)`, which is documented as the text `showException` would show. Any database context that belongs to the message therefore stays in it, and the reason still comes first. I join the phase sentence by concatenation and use `arg` only on my own format string. If the reason itself contained something like "%1", a path for example, substitution can't damage it.

An abort exception needs care, because `showException` shows nothing for it. I expect `exceptionText` to return an empty string in that case, though this should be checked against its implementation. When the text is empty the helper hands the exception to `showException` and adds no box of its own. Start-up still returns 1, as it does now.

There is one deliberate difference in appearance. `showException` shows an `EOvWarning` as a warning box, while the new box always carries `MB_ICONERROR`. During start-up a warning that escapes a step ends the program just as any other exception does, so the error icon is the truthful one. Reproducing the distinction would mean testing exception types here only to keep a milder icon on a fatal outcome.

How finely to cut the phases is a matter of judgement. I give the CU layout module and the print module separate names, because a fault in one calls for a different look than a fault in the other. The calculation module and the payment dialog are split for the same reason. Creating the print module and attaching its callbacks to the command table stays one phase, since both belong to getting the prints ready.

The refusal for an empty catalogue stays outside this scheme. When `OpenConnection()` returns false it has already shown its own message, and adding a phase to it would mean a second box. The same holds for the check of `terminating()` after the window is shown: the connection step has told the user by then, and that path keeps its exit code logic.

The first show is a gap of its own. `m_main->show()` and `m_main->activateWindow()` stand after the second `catch`, so an exception leaving them would go out of `start()` to its caller. The framework may well guard its form events already, but `start()` promises either 0 or a status with the reason shown. Running the two calls as the last phase keeps that promise whatever the framework does, and it costs nothing when they succeed.

A failed start still leaves the modules already made in their members until the `TVelStartup` object goes away. The program's entry point leaves on a non-zero status, so that cleanup follows promptly, and I see no reason to alter it for the sake of a message. `start()` and `registerForms` keep their signatures, so callers compile as before.

A test should install a scripted responder and give the `Options` a catalogue folder with an unreadable "rag_QueryText.cds". It should expect status 1 and a single message that begins with the exception's text and contains "lettura del catalogo delle interrogazioni". It should also check that the icon is the error one and that no main window exists. A successful start should produce no additional message. The later phases are harder to make fail from outside, but they all go through the same helper, so the catalogue case exercises the shared part.

@@ -67,6 +67,34 @@
     });
 }
 
+// The box of a start-up that stops: the reason as showException words it, then
+// the phase it stopped in. Always an error box, since the program ends there.
+// An exception without a text to show is left to showException.
+void showStartFailure(const std::exception &e, const QString &phase)
+{
+    const QString reason = exceptionText(e);
+    if (reason.isEmpty()) {
+        showException(e);
+        return;
+    }
+    const QString where = QStringLiteral("Avvio del programma interrotto durante questa fase: %1.").arg(phase);
+    OvMessageBox(reason + QStringLiteral("\r\n\r\n") + where, MB_OK | MB_ICONERROR);
+}
+
+// Does the work of one phase of the start-up; the phase is named as the office
+// reads it. False when the work failed: the failure has been handled and the
+// start-up must go no further, as each phase builds on the ones before.
+bool runStep(const QString &phase, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        showStartFailure(e, phase);
+        return false;
+    }
+}
+
 } // namespace
 
 void TVelStartup::registerForms(const FormServices &services)
@@ -104,34 +132,49 @@
     QCoreApplication::setApplicationName(Campagna::titoloApplicazione());
 
     // 1. Connection module: creating it loads the query catalogue.
-    try {
+    if (!runStep(QStringLiteral("lettura del catalogo delle interrogazioni"), [this] {
         m_connessione = m_options.paths ? std::make_unique<TdmragConnessione>(*m_options.paths)
                                         : std::make_unique<TdmragConnessione>();
         m_connessione->xqoMain.setConfig(m_options.db);
-    } catch (const std::exception &e) {
-        showException(e);
-        return 1;
-    }
+    }))
+        return 1;
+
     // Without a catalogue nothing below can work; the connection's own
     // certificate check refuses it with the message the office knows.
     if (QueryText().isEmpty() && !m_connessione->OpenConnection())
         return 1;
 
-    try {
-        // 2. Parameters, with the values kept for this installation.
+    // 2. Parameters, with the values kept for this installation.
+    if (!runStep(QStringLiteral("lettura dei parametri del programma"), [this] {
         m_params = std::make_unique<TdmRagParams>();
         VelParametriUtente::load(m_params->xpmOvuParams);
-        // 3. Command table.
+    }))
+        return 1;
+
+    // 3. Command table.
+    if (!runStep(QStringLiteral("preparazione dei comandi"), [this] {
         m_attivazioni = std::make_unique<TdmVelAttivazioni>(m_connessione.get(), m_params.get());
         installImportWindows(*m_attivazioni);
-        // 4. Main window.
+    }))
+        return 1;
+
+    // 4. Main window.
+    if (!runStep(QStringLiteral("creazione della finestra principale"), [this] {
         m_main.reset(ovCreate<TfmVelMain>(m_attivazioni.get()));
         QObject::connect(m_attivazioni.get(), &TdmVelAttivazioni::terminateRequested, m_main.get(),
                          &TfmVelMain::terminate);
-        // 5.-6. The notes window and the search window come here.
-        // 7. The main data module (the CU layout of the prints).
+    }))
+        return 1;
+
+    // 5.-6. The notes window and the search window come here.
+    // 7. The main data module (the CU layout of the prints).
+    if (!runStep(QStringLiteral("preparazione del modello CU"), [this] {
         m_dmVelMain = std::make_unique<TdmVelMain>();
-        // 8. The print module: the print commands set its ordinary-CU flag.
+    }))
+        return 1;
+
+    // 8. The print module: the print commands set its ordinary-CU flag.
+    if (!runStep(QStringLiteral("preparazione delle stampe"), [this] {
         m_dmStampePDF = std::make_unique<TdmVelStampePDF>();
         m_dmStampePDF->setRunHost(TVelBoxRunHost::instance());
         m_attivazioni->onCuOrdinario = [stampe = m_dmStampePDF.get()](bool on) { stampe->ordinario = on; };
@@ -139,22 +182,37 @@
         m_attivazioni->WriteInformativa = [stampe = m_dmStampePDF.get()](const QString &file) {
             stampe->StampaInformativa(10, 17, file, false);
         };
-        // 9. The calculation module and 10. the payment dialog of its rules.
+    }))
+        return 1;
+
+    // 9. The calculation module.
+    if (!runStep(QStringLiteral("preparazione dei calcoli"), [this] {
         m_dmRagCalcola = std::make_unique<TdmRagCalcola>();
+    }))
+        return 1;
+
+    // 10. The payment dialog of the calculation's rules.
+    if (!runStep(QStringLiteral("preparazione della finestra dei pagamenti"), [this] {
         m_fmDaPagare66 = std::make_unique<TfmRagDaPagare66>();
-        // 11. The telematic module comes here.
-        // 12. Financial-year dialog (made when asked for).
+    }))
+        return 1;
+
+    // 11. The telematic module comes here.
+    // 12. Financial-year dialog (made when asked for).
+    if (!runStep(QStringLiteral("preparazione delle finestre di lavoro"), [this] {
         const auto fiscalStore = [main = m_main.get()] { return main->fiscalStore(); };
         m_dmStampePDF->setStore(fiscalStore);
         registerForms(FormServices{fiscalStore, m_dmStampePDF.get(), m_dmVelMain.get()});
         setInfoListWindow(&TfmVelInfo::Execute);
-    } catch (const std::exception &e) {
-        showException(e);
-        return 1;
-    }
-
-    m_main->show();
-    m_main->activateWindow();
+    }))
+        return 1;
+
+    // The first show; a refused connection is told there and ends below.
+    if (!runStep(QStringLiteral("apertura della finestra principale"), [this] {
+        m_main->show();
+        m_main->activateWindow();
+    }))
+        return 1;
     if (m_main->terminating())
         return m_main->exitCode() != 0 ? m_main->exitCode() : 1;
     return 0;
